A task file can name the wrong object where a standard configuration belongs, for example a print setting in the BOM slot. `Initial` accepts whatever opens there, so the task keeps a slot that throws once it is used as its proper class. `SyncConfigsTo` throws midway on an object that is no configuration, and saves a misplaced one without complaint.

Treat a configuration of the wrong kind as one the task lacks: `Initial` should supply a proper one, and `SyncConfigsTo` should skip it and carry on. `AddCustomConfigId` should ignore empty ids, ids of another store and ids of objects that are no configuration.

The trailer refers to its configurations through plain `CInforDbObjectID` members. Such an id says which store entry is meant, but nothing about the class of the object in that entry. When the trailer comes from a task file, the ids are whatever the file says, so a damaged or badly written file can put any object of the store into any member. The question is what the code that consumes these ids does with an object that does not belong there.

`Initial` is meant to fill in what the store lacks, yet its test for a present configuration is only whether `trailerConfig(kind.member).SafeOpenObject(0)` yields an object. Any live object passes that test, and the loop goes on to the next kind. The mistake therefore survives the one call that is in a position to repair it.

The consequence appears later and elsewhere. Callers convert the opened object straight to the class they expect, for instance `CBOMConfig` for `BomConfig()`, and that `HlSmartPtr` conversion throws `HlErrorNotThatKindOfClass` when the run-time class does not fit. A null pointer for a missing configuration is an ordinary outcome of opening an id, whereas an exception from a settings lookup is probably not expected there.

`SyncConfigsTo` has the same weakness in two forms. An object that is no `CSettingConfig` at all makes the conversion to `HlSmartPtr<CSettingConfig>` throw, so the configurations after it in the list are never saved and the caller gets no result. An object that is a configuration of the wrong kind converts without trouble and is saved under its own class name, although the slot asked for something else.

`FindCustomConfig` already does the right thing: it tests `IsKindOf` before it converts and passes over anything that is no configuration. I want that rule in one place for all three functions. A small helper, `openOfKind`, opens an id for reading and returns an empty pointer either when nothing opens or when the object is not of the requested class. Both cases then read as "the task does not have this configuration", which the callers already know how to handle.

The alternative is to check inside `trailerConfig`, so that the getters themselves return an empty id for a misplaced object. That function receives just a member pointer, with no expected class, and its signature is declared in the header, which I do not want to change for this. The getters would also start to hide an id that the trailer really holds. Repairing the slot in `Initial` is more useful, because afterwards the getter returns the id of a proper object.

For `Initial`, the expected class is already at hand. Every row of its `kinds` table carries the user's current configuration of that kind, so `kind.current.GetRuntimeClass()` supplies the class and no second column is needed that could drift from the first. I compare with `IsKindOf` and not for equality, so an object of a derived class still counts as present.

Take a trailer whose `m_idBomConfig` names a `CPrintSettingConfig`. Under the present lines `SafeOpenObject(0)` returns that object, the pass ends with `continue`, and the member still names the print setting afterwards. Under the new lines `openOfKind` compares the object with `CBOMConfig`, returns empty, and the pass goes on to clone the user's BOM configuration, append it to the store and write its id into `m_idBomConfig`.

The displaced object stays in the store. Erasing it would be wrong in precisely this example, because the same print setting may well be the one that `m_idPrintSettingConfig` rightly names. At worst, a stray object that nothing else refers to continues to be stored with the task, which is harmless compared with losing a configuration that is in use.

In `SyncConfigsTo` the seven standard ids need their expected class next to them, so I pair each id with a `CRuntimeClass` and give the custom ids `CSettingConfig`, since any configuration is legitimate there. I keep the sequence in which the ids are visited today, with the custom ones last. I do not share the table of `Initial`, because it lists the kinds in a different order and holds member pointers where this function wants ids.

Suppose `PredefineDrawingFormList()` names a `CProjectCatalog`. It is the first id visited, so today the conversion throws before a single file is written. With the kind check that entry is skipped, the remaining configurations are saved, and the result is 0 if their saves succeed. I considered returning -1 for a misplaced entry. However, a configuration that the task lacks is explicitly no failure here, and -1 tells the caller that a save went wrong, which is not what happened.

`AddCustomConfigId` is the one way in this code to put a wrong reference into the custom list without any file being involved. It stores an empty id, an id whose entry belongs to another `CInforProject`, and an id of an object that is no configuration. The foreign id is the awkward one: it opens while the other store lives, but a handle only has a meaning within its own store. All three are now ignored quietly, in the same way as the function already stores nothing when there is no trailer, and its `void` return type leaves no other answer.

Two details matter in that function. The kind has to be read from `stub->object` under the lock and not through `SafeOpenObject`, because opening an id probably locks `m_lock` itself, and that mutex must not be locked twice by one thread. An entry still waiting for its object is accepted, since its kind is unknown at that point; if it later turns out to be something else, `openOfKind` passes over it. Adding the same id twice behaves as before.

Tests should pin down the repair first: put a print setting into the trailer's BOM member, call `Initial`, and check that `BomConfig()` opens as `CBOMConfig` while the print setting is still live. A trailer whose members all fit must keep its ids through `Initial`. For saving, a store with a non-configuration in the first slot should return 0 and still write the others. For the custom list, a null id, an id from a second store and a catalog's id should leave `GetCustomConfigIdsList()` unchanged, while a real configuration and an unbound entry are appended.

@@ -6,6 +6,9 @@
  * SaveObjects has to run before SaveXrefSection, because it records the offsets that the second
  * one writes. A stored object and its entry point at each other, and both links are set under the
  * exclusive lock.
+ * A trailer read from a file can name any object in any member. Initial, SyncConfigsTo and
+ * FindCustomConfig therefore open configurations through openOfKind, for which an object of another
+ * kind counts as absent.
  */
 #include "platform/framework/InforProject.h"
 
@@ -322,21 +325,44 @@
 
 void CInforProject::AddCustomConfigId(CInforDbObjectID id)
 {
-    std::unique_lock guard(m_lock);
+    const CInforDbStub* stub = id.Stub();
+    // A handle has a meaning only in its own store, so an id of another one is ignored like an
+    // empty id.
+    if (!stub || stub->project != this)
+        return;
+    std::unique_lock guard(m_lock);
+    // The kind is read from the entry, because opening the id could lock m_lock again. An entry
+    // still waiting for its object is accepted: its kind is not known yet.
+    if (stub->object && !stub->object->IsKindOf(CSettingConfig::GetThisClass()))
+        return;
     // Without a trailer nothing is stored, so Initial or SetTrailer has to come first. Duplicate
     // ids are not filtered.
     if (CHlTrailer* t = trailer())
         t->m_customConfigIds.append(id);
 }
 
+namespace {
+
+// Opens the object of an id for reading. The result is empty when nothing opens and also when the
+// object is not of the kind, so a misplaced object looks like a missing one and the conversion to
+// the kind's own pointer cannot throw. Must not be called with the store's lock held.
+HlSmartPtr<CInforObject> openOfKind(const CInforDbObjectID& id, const CRuntimeClass* kind)
+{
+    HlSmartPtr<CInforObject> object = id.SafeOpenObject(0);
+    if (object && !object->IsKindOf(kind))
+        return {};
+    return object;
+}
+
+}  // namespace
+
 HlSmartPtr<CSettingConfig> CInforProject::FindCustomConfig(const QString& className) const
 {
     for (const CInforDbObjectID& id : GetCustomConfigIdsList()) {
-        HlSmartPtr<CInforObject> object = id.SafeOpenObject(0);
+        HlSmartPtr<CInforObject> object = openOfKind(id, CSettingConfig::GetThisClass());
         // The name must match the object's own class exactly, so a derived class under another
-        // name is not found; the kind check guards the conversion below.
-        if (object && object->GetRuntimeClass()->ClassName() == className &&
-            object->IsKindOf(CSettingConfig::GetThisClass()))
+        // name is not found.
+        if (object && object->GetRuntimeClass()->ClassName() == className)
             return HlSmartPtr<CSettingConfig>(object);
     }
     return {};
@@ -361,13 +387,28 @@
 
 int CInforProject::SyncConfigsTo(const QString& configName) const
 {
-    QList<CInforDbObjectID> ids{PredefineDrawingFormList(), CandidatePaperList(), PrintSettingConfig(),
-                                PdfConvertConfig(), InforDiggerConfig(), BomConfig(), ProportionList()};
-    ids += GetCustomConfigIdsList();
+    // Each id goes with the kind its place asks for. A custom configuration may be of any kind, as
+    // long as it is a configuration.
+    struct Entry {
+        CInforDbObjectID id;
+        const CRuntimeClass* kind;
+    };
+    QList<Entry> entries{
+        {PredefineDrawingFormList(), CPredefineDrawingFormList::GetThisClass()},
+        {CandidatePaperList(), CCandidatePaperList::GetThisClass()},
+        {PrintSettingConfig(), CPrintSettingConfig::GetThisClass()},
+        {PdfConvertConfig(), CPdfConvertConfig::GetThisClass()},
+        {InforDiggerConfig(), CInforDiggerConfig::GetThisClass()},
+        {BomConfig(), CBOMConfig::GetThisClass()},
+        {ProportionList(), CProportionList::GetThisClass()},
+    };
+    for (const CInforDbObjectID& id : GetCustomConfigIdsList())
+        entries.append(Entry{id, CSettingConfig::GetThisClass()});
     int result = 0;
-    for (const CInforDbObjectID& id : ids) {
-        HlSmartPtr<CInforObject> object = id.SafeOpenObject(0);
-        // A configuration the task lacks is skipped and does not count as a failure.
+    for (const Entry& entry : entries) {
+        HlSmartPtr<CInforObject> object = openOfKind(entry.id, entry.kind);
+        // A configuration the task lacks is skipped and does not count as a failure. The same goes
+        // for an object of another kind, which must not end the walk before the others are saved.
         if (!object)
             continue;
         HlSmartPtr<CSettingConfig> config(object);
@@ -397,8 +438,9 @@
 
 int CInforProject::Initial(const QString& configName)
 {
-    // Existing parts are kept, so a repeated call creates just what no longer opens. After loading
-    // a file, SetTrailer has to run first, or a second trailer would be created here.
+    // Existing parts are kept, so a repeated call creates just what no longer opens or what a file
+    // has filled with an object of another kind. After loading a file, SetTrailer has to run first,
+    // or a second trailer would be created here.
     if (!Trailer().SafeOpenObject(0)) {
         auto* t = new CHlTrailer;
         if (!AppendInforObject(t)) {
@@ -423,7 +465,10 @@
         {&CHlTrailer::m_idProportionList, MainUserPreference::m_cProportionList},
     };
     for (const Kind& kind : kinds) {
-        if (trailerConfig(kind.member).SafeOpenObject(0))
+        // The user's current configuration tells the kind the member asks for. A misplaced object
+        // loses its place in this member but is not erased, because another member may rightly
+        // name it.
+        if (openOfKind(trailerConfig(kind.member), kind.current.GetRuntimeClass()))
             continue;
         CSettingConfig* config = initialConfig(kind.current, configName);
         CInforDbStub* stub = AppendInforObject(config);
